The query file tests reach sections only by name, although ZuQueryFile can also be addressed by SectionType. If two entries of Sections changed places, or one of those calls went to the wrong section, no test here would notice it through the type. We want the known sections to be set, read, looked up and removed by type as well. That should happen in the random comparison with the model, in a file of major version 2, and in a focused case that ties each type to its literal name and goes through a save. The existing checks must stay as strict as they are.

The helpers chunk and hugeChunk take a std::string and pass bytes(name) to the query, and isSet does the same for writing. In the random test, removeSection and doesSectionExist also receive bytes(name). So whatever the tests do with a section, they do it by its text name. The SectionType forms of these calls are never used here.

Those forms are thin. The header turns a type into a name by indexing Sections with it and then calls the name form. That makes a mistake in them unlikely, but also easy to overlook. If PARAMETERS and DEFINITION were swapped in Sections, the type forms would read and overwrite the wrong section, while a test that uses only literal names would still get the texts it expects from the name forms. Callers who use the types would be the first to see the damage.

I want the helpers to accept either kind of address instead of writing a second set beside them. A small overloaded function, keyOf, returns bytes(name) for a string and returns the type itself for a SectionType. With that, chunk and hugeChunk become templates on the address, and overload resolution in ZuQueryFile picks the right member. Calls that pass a literal still work, because the literal converts to a std::string when keyOf is called. That temporary lives until the end of the full expression, which covers the call into the query.

isSet gets a second overload rather than a template, because the writing side has more than one form. The name overload stays on setHugeSectionChunk. The type overload goes through setSectionChunk with a ZuSubString over the text. That function forwards the pointer and length to the setHugeSectionChunk that takes a type, so one call covers both of them. An empty text is no special case: the view has length 0 and the same pointer that text.data() would give.

The random test has to choose the address at run time, and the two addresses have different C++ types. A helper called addressed handles this. It looks the name up in Sections and calls the given lambda either with the SectionType or with the name. A name that has no type always goes by name, whatever was asked for. A std::variant would also work, but it would need a visit at every use and would say less clearly what is going on.

The choice itself deserves some care. An extra draw from random would be the obvious way, but it would shift every later draw, and each seed would then run a different sequence of operations. I take the parity of step instead: odd steps ask for the type and even steps use the name. The names, texts and operations for each seed stay exactly what they are, so only the way in changes. If a seed starts to fail, the cause is then the address and not a new sequence.

Take step 3 with the name PARAMETERS and a draw that reads the huge chunk. At present the test calls hugeChunk(query, "PARAMETERS"), which ends in getHugeSectionChunk with the text. With the new lines byType is true, the lookup finds index 1, and the query is asked with sectionParameters. The expected text is the same in both cases, because it comes from the model and the model knows only names. At step 4 the same name would be passed as text, as now.

The name parameters in lower case shows the other branch. At step 3 the lookup in Sections compares exactly and finds nothing, so the call goes by name even though byType is true. That is the right outcome, because the header says that names of sections are compared exactly, and a lower-case section is therefore a different one. Treating it as sectionParameters would make the model and the query disagree for a reason that is the test's own fault.

The random test cannot catch every error in the table, though. Since addressed finds the type through Sections itself, two swapped entries would swap the lookup as well, and the model would still agree. So a separate case, KnownSectionsByType, writes out the four pairs of type and name as literals. A static_assert compares their number with kSectionCount, so a fifth known section cannot be added without this case being looked at.

In that case each section is set by type and read by name, then set by name and read by type. With the text "by type" and no line feed, the read must give "by type\n\n", since a section's text ends in at least two line feeds. After that each section gets a text of its own, containing its name, through the form of setSectionChunk that takes a pointer and a length. Distinct texts matter here: with equal ones, a read of the wrong section after the save would pass unnoticed.

After saveAs, the headers in the file must be the four names, in any order. I compare them as a permutation because the order of sections that are new to a file is not something this case should fix. Then each section is read by type, removed by type, and looked up by name, which must report that it is gone. A second saveAs to the same path must leave a file without any section header. This last check makes sure that removal by type reaches the file and not just the state in memory.

A file of major version 2 deserves its own line, because its DEFINITION stands without a header and so takes a different route into the section list. I read it by sectionDefinition after the reads of A and B, so the additional read cannot disturb how far the file has been searched when those are checked. The expected text is "def 1\ndef 2\n\n".

@@ -77,17 +77,23 @@
   std::string directory;
 };
 
-std::string chunk(ZuQueryFile& query, const std::string& name) {
+// What a query is asked with: the name of a section, or the type of a known one.
+const unsigned char* keyOf(const std::string& name) { return bytes(name); }
+SectionType keyOf(SectionType type) { return type; }
+
+template <class Section>
+std::string chunk(ZuQueryFile& query, const Section& section) {
   ZuString text;
-  EXPECT_EQ(query.getSectionChunk(bytes(name), &text), 0);
+  EXPECT_EQ(query.getSectionChunk(keyOf(section), &text), 0);
   return plain(text);
 }
 
-std::string hugeChunk(ZuQueryFile& query, const std::string& name) {
+template <class Section>
+std::string hugeChunk(ZuQueryFile& query, const Section& section) {
   unsigned char* data;
   unsigned long length;
   // The caller owns the returned buffer and frees it; a null buffer must go with a length of zero.
-  EXPECT_EQ(query.getHugeSectionChunk(bytes(name), &data, &length), 0);
+  EXPECT_EQ(query.getHugeSectionChunk(keyOf(section), &data, &length), 0);
   std::string text(reinterpret_cast<char*>(data), length);
   EXPECT_EQ(data == nullptr, length == 0);
   free(data);
@@ -102,6 +108,18 @@
 
 bool isSet(ZuQueryFile& query, const std::string& name, const std::string& text) {
   return query.setHugeSectionChunk(bytes(name), text.data(), text.size()) == 0;
+}
+
+bool isSet(ZuQueryFile& query, SectionType type, const std::string& text) {
+  return query.setSectionChunk(type, ZuSubString(bytes(text), text.size())) == 0;
+}
+
+// Calls `use` with the type of the section if `byType` asks for it and there is one, otherwise with the name.
+template <class Use>
+auto addressed(const std::string& name, bool byType, const Use& use) {
+  const auto* const known = std::find(Sections, Sections + kSectionCount, name);
+  if (byType && known != Sections + kSectionCount) return use(static_cast<SectionType>(known - Sections));
+  return use(name);
 }
 
 // A text as it is read: not at all, or with two line feeds at its end.
@@ -249,6 +267,8 @@
     // reports.
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
       const std::string name = random.name();
+      // Not drawn, so that the operations of a seed do not depend on it.
+      const bool byType = step % 2 == 1;
       const auto there = model.sections.find(name);
       // The expected text is the closed form of the model's text, or "" for a section it lacks.
       const std::string text = there == model.sections.end() ? "" : closed(there->second);
@@ -259,17 +279,25 @@
         case 1:
         case 2:
           model.sections[name] = random.text();
-          ASSERT_TRUE(isSet(query, name, model.sections[name]));
+          ASSERT_TRUE(addressed(name, byType, [&](const auto& key) {
+            return isSet(query, key, model.sections[name]);
+          }));
           EXPECT_TRUE(query.isDirty());
           break;
         case 3:
-          ASSERT_EQ(query.removeSection(bytes(name)), 0);
+          ASSERT_EQ(addressed(name, byType,
+                              [&](const auto& key) { return query.removeSection(keyOf(key)); }),
+                    0);
           model.sections.erase(name);
           break;
-        case 4: EXPECT_EQ(hugeChunk(query, name), text); break;
+        case 4:
+          EXPECT_EQ(addressed(name, byType, [&](const auto& key) { return hugeChunk(query, key); }), text);
+          break;
         case 5: {
           unsigned exists;
-          ASSERT_EQ(query.doesSectionExist(bytes(name), &exists), 0);
+          ASSERT_EQ(addressed(name, byType,
+                              [&](const auto& key) { return query.doesSectionExist(keyOf(key), &exists); }),
+                    0);
           EXPECT_EQ(exists != 0, there != model.sections.end());
           break;
         }
@@ -334,7 +362,9 @@
           EXPECT_EQ(offset != 0, !model.order.empty()) << offset;
           break;
         }
-        default: EXPECT_EQ(chunk(query, name), text) << name;
+        default:
+          EXPECT_EQ(addressed(name, byType, [&](const auto& key) { return chunk(query, key); }), text)
+              << name;
       }
       // After every step the statement and database name must match; a null name counts as "".
       EXPECT_EQ(statement(query), model.sql);
@@ -435,6 +465,7 @@
   EXPECT_EQ(chunk(query, "A"), "second\n\n\n") << "the last one found counts";
   EXPECT_EQ(hugeChunk(query, "A"), "second\n\n\n");
   EXPECT_EQ(hugeChunk(query, "B"), "");
+  EXPECT_EQ(hugeChunk(query, sectionDefinition), "def 1\ndef 2\n\n");
   EXPECT_EQ(statement(query), "select * from t ");
   ASSERT_EQ(query.save(), 0);
   // The save writes version 7.0, "use shop;", the statement on one line and the headerless first
@@ -517,6 +548,47 @@
   EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(QueryFiles, KnownSectionsByType) {
+  // The names are written out and not taken from Sections, so that a wrong order there is noticed.
+  const struct {
+    SectionType type;
+    const char* name;
+  } known[] = {
+      {sectionPageLayout, "PAGE_LAYOUT"},
+      {sectionParameters, "PARAMETERS"},
+      {sectionDefinition, "DEFINITION"},
+      {sectionUserCommands, "USER COMMANDS"},
+  };
+  static_assert(std::size(known) == kSectionCount);
+  ZuQueryFile query;
+  Names names;
+  ASSERT_EQ(query.initialize(bytes("X"), bytes("s"), 1), 0);
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    ASSERT_TRUE(isSet(query, c.type, "by type"));
+    EXPECT_EQ(chunk(query, c.name), "by type\n\n");
+    ASSERT_TRUE(isSet(query, c.name, "by name"));
+    EXPECT_EQ(chunk(query, c.type), "by name\n\n");
+    // A text of its own for each, so that a mix-up shows after the save.
+    const std::string text = std::string("text of ") + c.name;
+    ASSERT_EQ(query.setSectionChunk(c.type, bytes(text), text.size()), 0);
+  }
+  ASSERT_EQ(query.saveAs(bytes(path("q"))), 0);
+  const Names headers = headersOf(read(path("q")), false);
+  EXPECT_TRUE(std::is_permutation(headers.begin(), headers.end(), names.begin(), names.end()));
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hugeChunk(query, c.type), std::string("text of ") + c.name + "\n\n");
+    ASSERT_EQ(query.removeSection(c.type), 0);
+    unsigned exists = 1;
+    ASSERT_EQ(query.doesSectionExist(bytes(c.name), &exists), 0);
+    EXPECT_EQ(exists, 0u);
+  }
+  ASSERT_EQ(query.saveAs(bytes(path("q"))), 0);
+  EXPECT_TRUE(headersOf(read(path("q")), false).empty());
+}
+
 TEST_F(QueryFiles, TenThousandSections) {
   constexpr int kCount = 10000;
   ZuQueryFile query;
